The termination-signal tests of the update program check how the process ends and that its run is closed, but say nothing about the packages waiting in UPDATES. They should also confirm that a signal, while idle or downloading, leaves those packages in place, because losing one would go unnoticed.

terminateWhile starts the program against a server address that depends on downloading, sends it a signal and then looks at ANWENDER_AKTIV: no row may be open, and the total must be 1. It never reads UPDATES, the table that holds the packages waiting for installation. The two cases that call it do not put a package there either, so they probably run with an empty table. A program that removed a waiting package on its way out, or stored a row for a download that never finished, would pass both cases.

I want the comparison inside terminateWhile, because the rule is the same for every caller: the rows after the signal equal the rows before the start. Reading them first, instead of passing an expected list, keeps the signature unchanged and also gives the two existing cases a check. In those cases an empty table must stay empty. UpdateRows already returns the rows as texts, so a failure shows which package is missing or extra. The new cases only have to insert a package and call terminateWhile. executeImmediate fits that, since it runs one statement in its own transaction and commits it. The temporary connection also closes before the program starts.

Take a waiting package with NR 2 and version 3.8.9. UpdateRows gives "2=3.8.9" before the start. If the program deleted that row while ending, the present checks would still see 0 open runs and 1 run in total and would pass. With the comparison, an empty list meets "2=3.8.9" and the test fails. If the table starts empty and the interrupted download leaves a row behind, the comparison fails in the same way.

Each state needs its own test, because the total of 1 in ANWENDER_AKTIV allows a single run per installation. I compare number and version and leave the stored contents out. The program should pass as it stands: without a server it already keeps its waiting packages through a normal run, and a silent server delivers nothing that could replace them.

@@ -289,6 +289,8 @@
     // Either a port that accepts the connection but gets no reply, or one where nobody listens, so
     // that the request fails quickly and the program goes on to its waiting state.
     setServer(s("http://127.0.0.1:%1").arg(downloading ? silent.serverPort() : FreePort()));
+    // Read before the start; the connection is closed again at the end of the statement.
+    const QStringList waiting = liveupdate::testing::UpdateRows(*database());
     QProcess p;
     p.setProcessEnvironment(environment(dir.path()));
     p.start(program(), {s("Standard")});
@@ -328,6 +330,8 @@
     // No open row would also be true of an empty table, so the total shows that the run had been
     // registered before it was closed.
     EXPECT_EQ(fb::testing::firstColumn(*db, s("SELECT COUNT(*) FROM ANWENDER_AKTIV")), QVariantList{1});
+    // No server delivered a package, so the signal may neither remove a waiting one nor leave a new one.
+    EXPECT_EQ(liveupdate::testing::UpdateRows(*db), waiting);
 }
 
 TEST_F(RVLiveUpdateProgram, ATerminationSignalClosesTheRun)
@@ -339,3 +343,18 @@
 {
     terminateWhile(true);
 }
+
+// The same with a package that waits from an earlier run: terminateWhile compares the rows of UPDATES.
+TEST_F(RVLiveUpdateProgram, ATerminationSignalKeepsTheWaitingPackage)
+{
+    database()->executeImmediate(
+        s("INSERT INTO UPDATES (ID, NR, VERSION, DATEN) VALUES (1, 2, '3.8.9', 'x')"));
+    terminateWhile(false);
+}
+
+TEST_F(RVLiveUpdateProgram, ATerminationSignalDuringTheDownloadKeepsTheWaitingPackage)
+{
+    database()->executeImmediate(
+        s("INSERT INTO UPDATES (ID, NR, VERSION, DATEN) VALUES (1, 2, '3.8.9', 'x')"));
+    terminateWhile(true);
+}
